The exam lookup works silently. When the exam window shows no answers, or shows them late, nothing tells us whether the request was dropped for a newer one, waited behind other work, ran slowly or failed. An error from a search that a newer keystroke overtook is lost completely. Please add diagnostics that let a developer follow text and picture requests, with their waiting and working times, and see how long shutdown takes. Failures should be visible by default without flooding the log while someone types. Searched text should not be logged. Results and their delivery must stay the same.

The worker has several outcomes for a request, and from outside most of them look alike. In `find`, a request whose number no longer matches `m_textRequest` returns at once. A request that matches is searched, and its result is then sent or discarded depending on a second comparison. `recognisePicture` has a single comparison and either recognises the picture or does nothing. None of these paths leaves a trace, so an empty or late exam window gives no hint about which one was taken.

The errors are the more serious part. `AnswerFinding` carries an `error` that says why the bank could not be read, and `Recognition` carries one for a missing model. Both travel inside the signals only. If a newer keystroke arrives while a search is failing, the second comparison in `find` suppresses `answersFound`, and the error disappears with it. During quick typing, that can hide a failure for as long as the typing goes on.

I want two levels of output. Failures are worth showing by default, while the course of individual requests interests only somebody who is investigating. A Qt logging category does this directly: `exam.lookup` with `QtWarningMsg` as its threshold prints warnings and keeps debug output off until a logging rule enables it. Plain `qDebug` calls would print for every keystroke in every session, and a hand-made switch would duplicate what Qt already offers.

A duration measured only around the search would not explain a late answer, because text and picture requests share one thread. A keystroke can sit behind a slow recognition and then be searched quickly. I therefore start a `QElapsedTimer` in `findAnswers` and `readPicture` on the caller's thread and capture it by value in the queued lambda. The worker reads it first on entry, which gives the waiting time, and reads it again after the work, so the difference is the working time. One timer covers both figures, and the lambda owns its copy, so the two threads share no timer state.

Take three keystrokes where requests 2 and 3 are queued while request 1 is being searched. At present request 1 is searched and discarded, request 2 returns early, and request 3 emits `answersFound`, which is all anyone can observe. With debug output on, request 1 is logged as superseded while searching, request 2 as dropped after its time in the queue, and request 3 as sent, with its answer count, text length and both times. The signals are the same in both versions: only request 3 is answered.

Warnings need some restraint, because an unreadable bank probably fails again on every keystroke. The worker remembers the last error of each kind and warns only when the error differs from it. If three searches in a row return the hypothetical error "cannot open bank", today's code logs nothing and the new code logs one warning. A successful search returns an empty error, which resets the memory, so the same fault is reported again if it comes back later. The two remembered strings are used only inside `find` and `recognisePicture`, which run on the lookup thread, so they need no lock.

The warning in `find` does not depend on whether the result is still current. That is deliberate, since the superseded failure is exactly the one that gets lost today. Picture recognition keeps its present rule: it compares the number before the work only, and a picture that has been recognised is always sent, even if a newer one arrived in the meantime. I log its size, the number of characters read and the same two times.

I keep the comparison after the search right next to the `emit` and log afterwards. Storing the comparison in `current` lets the log line report the decision that was actually taken. If the counter were read a second time for the log, a keystroke in between could make the message contradict the signal. The early return in `find` also stays where it is, so a dropped request still costs no search.

The searched text may be something the user would not expect to find in a log file, so I record only its length, and for a picture only its dimensions and the number of characters read. The `error` strings are logged as they come. They should describe the bank or the model rather than the query, but that still has to be checked where they are produced.

The destructor blocks in `m_thread.wait()` until the thread has finished, so closing can take as long as whatever the worker is doing at that moment. I time `quit` and `wait` together and log the result at debug level. I do not add a timeout, because the worker holds references to the two counters and the thread must be gone before they are. `findAnswers` and `readPicture` keep their signatures, so the exam window's `readPicture` call compiles and behaves as before.

A test should pin down the behaviour that matters to a reader of the log. With a message handler installed, repeated identical failures should give one warning, and a success between two equal failures should give two. With the debug rule enabled, a superseded request should produce a debug line and no `answersFound`. Times should not be compared with fixed values. The handler has to tolerate calls from the lookup thread, which is also worth checking for any handler the application installs itself.

@@ -8,7 +8,16 @@
  */
 #include "exam/ExamLookup.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace exam {
+
+namespace {
+// Warnings show by default; the course of the requests shows with the logging rule
+// "exam.lookup.debug=true". A searched text is logged by its length only.
+Q_LOGGING_CATEGORY(lcLookup, "exam.lookup", QtWarningMsg)
+} // namespace
 
 // Lives on the lookup thread.
 class LookupWorker : public QObject
@@ -22,24 +31,42 @@
     {
     }
 
-    // Run on the lookup thread; request is the counter value when the call was queued.
-    void find(int request, const QString &text)
+    // Run on the lookup thread; request is the counter value when the call was queued, and queued
+    // is a timer started at that moment.
+    void find(int request, const QString &text, const QElapsedTimer &queued)
     {
-        if (request != m_textRequest.load())
+        const qint64 waited = queued.elapsed();
+        if (request != m_textRequest.load()) {
+            qCDebug(lcLookup) << "text request" << request << "dropped after" << waited << "ms in the queue";
             return; // a newer keystroke is queued already
+        }
         const knowledge::AnswerFinding finding = knowledge::findAnswers(text, ExamLookup::Candidates);
         // A second check after the search, which can take a while: a keystroke during it makes
         // this result stale, so it is not sent.
-        if (request == m_textRequest.load())
+        const bool current = request == m_textRequest.load();
+        if (current)
             emit answersFound(text, finding);
+        qCDebug(lcLookup) << "text request" << request << (current ? "sent:" : "superseded while searching:")
+                          << finding.answers.size() << "answers for" << text.size() << "characters, waited"
+                          << waited << "ms, searched" << queued.elapsed() - waited << "ms";
+        warnOnChange("finding answers failed:", finding.error, m_findError);
     }
 
-    void recognisePicture(int request, const exam::GreyPicture &picture)
+    void recognisePicture(int request, const exam::GreyPicture &picture, const QElapsedTimer &queued)
     {
+        const qint64 waited = queued.elapsed();
         // Checked only before recognising; a newer picture sent meanwhile is still answered
         // afterwards.
-        if (request == m_pictureRequest.load())
-            emit pictureRead(recognise(picture));
+        if (request != m_pictureRequest.load()) {
+            qCDebug(lcLookup) << "picture request" << request << "dropped after" << waited << "ms in the queue";
+            return;
+        }
+        const exam::Recognition recognition = recognise(picture);
+        emit pictureRead(recognition);
+        qCDebug(lcLookup) << "picture request" << request << "sent:" << recognition.text.size()
+                          << "characters from" << picture.width << "x" << picture.height << "pixels, waited"
+                          << waited << "ms, recognised" << queued.elapsed() - waited << "ms";
+        warnOnChange("reading a picture failed:", recognition.error, m_pictureError);
     }
 
 signals:
@@ -47,6 +74,20 @@
     void pictureRead(const exam::Recognition &recognition);
 
 private:
+    // Warns only when error differs from the last one of its kind, so a fault that returns with
+    // every keystroke is logged once; a success in between (an empty error) resets that.
+    static void warnOnChange(const char *what, const QString &error, QString &last)
+    {
+        if (error == last)
+            return;
+        last = error;
+        if (!error.isEmpty())
+            qCWarning(lcLookup).noquote() << what << error;
+    }
+
+    // The last error of each kind; used on the lookup thread only.
+    QString m_findError;
+    QString m_pictureError;
     // References into ExamLookup; they outlive the worker because the destructor waits for the
     // thread.
     const std::atomic<int> &m_textRequest;
@@ -75,23 +116,32 @@
     // Calls still queued when the loop stops now carry an older number and return without working.
     ++m_textRequest; // whatever is queued is dropped
     ++m_pictureRequest;
+    QElapsedTimer stopping;
+    stopping.start();
     m_thread.quit();
     m_thread.wait();
+    qCDebug(lcLookup) << "lookup thread stopped after" << stopping.elapsed() << "ms";
 }
 
 void ExamLookup::findAnswers(const QString &text)
 {
     const int request = ++m_textRequest;
-    // With m_worker as the context, the lambda runs on the lookup thread; request and text are
-    // captured by value.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, request, text] { worker->find(request, text); });
+    QElapsedTimer queued;
+    queued.start();
+    // With m_worker as the context, the lambda runs on the lookup thread; request, text and queued
+    // are captured by value.
+    QMetaObject::invokeMethod(m_worker,
+                              [worker = m_worker, request, text, queued] { worker->find(request, text, queued); });
 }
 
 void ExamLookup::readPicture(const exam::GreyPicture &picture)
 {
     const int request = ++m_pictureRequest;
-    QMetaObject::invokeMethod(m_worker,
-                              [worker = m_worker, request, picture] { worker->recognisePicture(request, picture); });
+    QElapsedTimer queued;
+    queued.start();
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker, request, picture, queued] {
+        worker->recognisePicture(request, picture, queued);
+    });
 }
 
 } // namespace exam
